A square picture in the media manifest has to give the same number twice, as "width" and "height", and forgetting one leaves it stretched. Let a picture give a single "size" for both sides, and refuse "size" beside "width" or "height".

ReadPicture takes the two sides of a picture independently, with one ReadSize call for "width" and one for "height". The catalogue's header says that sizes default to 1 world unit, so a missing side is not an error. A square picture meant to be 1.6 by 1.6 that gives only "width": 1.6 therefore loads as 1.6 by 1 and is drawn out of shape without a warning. There is no way to say "square" either, because CheckKeys does not list "size" and refuses it as an unknown key.

I want "size" to be an accepted key that sets both sides. The tempting shortcut is to make a lone "width" also supply the height, but that would change what existing manifests mean: an entry with only "width": 1.6 gets a height of 1 today and must keep it. A new key leaves those entries alone, since without "size" the same two ReadSize calls run as before. With "size": 1.6 both picture.width and picture.height become 1.6, where today that entry is refused.

The case to settle is "size" together with "width" or "height". Letting the more specific key win would be possible, but a leftover "width" from an older entry would then silently bring back the distortion that "size" is meant to prevent. I prefer to throw a DataProblem, which is how the loader reports bad entries. For the picture "animal/lion" with "size": 1.6 and "height": 2, the text is: picture "animal/lion": "size" already gives the height; give one or the other. When all three keys are present, the width is named first.

The value of "size" goes through ReadSize too, so it should get the same checks as the other two keys, probably including the refusal of 0. Tests should pin down a lone "size", "size" beside each of the other keys, a "size" of 0, and an entry with only "width", whose height stays 1.

@@ -58,15 +58,29 @@
     return size;
 }
 
+// Fills in the picture's width and height. A square picture may give one "size" for both; beside a
+// "width" or "height" it would be unclear which number counts, so the pair is refused.
+void ReadSides(const Json& entry, const std::string& where, Picture& picture) {
+    if (FindKey(entry, "size")) {
+        for (const std::string_view side : {"width", "height"})
+            if (FindKey(entry, side))
+                throw DataProblem(where + ": " + Quoted("size") + " already gives the " + std::string(side) +
+                                  "; give one or the other");
+        picture.width = picture.height = ReadSize(entry, "size", where);
+        return;
+    }
+    picture.width = ReadSize(entry, "width", where);
+    picture.height = ReadSize(entry, "height", where);
+}
+
 Picture ReadPicture(const Json& entry, const fs::path& folder, const std::string& where) {
     // "look_alikes" is accepted here but left unread: its ids can be resolved only once every
     // picture is known, in ReadManifest's second pass.
-    CheckKeys(entry, {"name", "file", "width", "height", "look_alikes"}, where);
+    CheckKeys(entry, {"name", "file", "size", "width", "height", "look_alikes"}, where);
     Picture picture;
     picture.name = ReadString(RequireKey(entry, "name", where), where + ".name");
     picture.file = MediaPath(entry, folder, where);
-    picture.width = ReadSize(entry, "width", where);
-    picture.height = ReadSize(entry, "height", where);
+    ReadSides(entry, where, picture);
     return picture;
 }
 
